In the QR sign-in window, a new scan can only be started through the Scan Again button; the desktop's usual refresh keys, such as F5, do nothing. Let those keys start a new scan too, and let the button's tool tip name them, so that keyboard users can quickly replace a stale code.

The constructor connects `btnScanAgain` to `clickScanAgainButton`, and that click is the only route to a new scan set up there. `WindowKeys` is given the OK button and a closing action for Escape, so it covers Enter and Escape but no refresh key. The window shows a web page, so someone whose code has gone stale will probably try F5 first, and today that has no effect.

I use a `QShortcut` owned by the window, with the key list from `QKeySequence::keyBindings(QKeySequence::Refresh)`, so each desktop keeps its own convention. `QPushButton::setShortcut` looks simpler, but it takes a single sequence, and a later `setText` on the button replaces it with the text's mnemonic. The shortcut activates `QPushButton::click` instead of calling `clickScanAgainButton` directly, so keyboard and mouse share one path and a disabled button ignores the keys as well. The default window context should let it work with focus in the web view, because Qt matches shortcuts before the focused widget gets the key press.

Holding the key down needs care. The login page is fetched synchronously by an HTTP client that allows up to ten seconds per transfer, so auto-repeat could queue one blocking scan after another. `setAutoRepeat(false)` makes one long press count once, while separate presses still act separately, like separate clicks. The tool tip is built from the same key list in native form, so it needs no new translated text. I still have to check that the form sets no tool tip of its own on this button.

On a desktop whose refresh keys are F5 and Ctrl+R, pressing F5 now gives no `clicked` signal from `btnScanAgain`; afterwards it gives exactly one, and the tool tip lists both keys. A test should send F5 to the active window and expect one new scan, send an auto-repeated F5 and expect none, and disable the button and expect none.

@@ -14,10 +14,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -112,6 +114,17 @@
     connect(webView_, &QWebEngineView::loadFinished, this, [this] { describePage(); });
     connect(ui_->btnOk, &QPushButton::clicked, this, &SacnQRCode::clickOKayButton);
     connect(ui_->btnScanAgain, &QPushButton::clicked, this, &SacnQRCode::clickScanAgainButton);
+    // The desktop's refresh keys scan again, as they reload a page in a browser, wherever the
+    // focus is in the window. They press the button, so they do just what it does, and nothing
+    // while it is disabled. Held down they count once: a scan fetches its page on this thread.
+    const auto refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    auto* refresh = new QShortcut(this);
+    refresh->setKeys(refreshKeys);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, ui_->btnScanAgain, &QPushButton::click);
+    // The tool tip names the keys as the desktop writes them, so it needs no text of the table.
+    ui_->btnScanAgain->setToolTip(
+        QKeySequence::listToString(refreshKeys, QKeySequence::NativeText));
 
     setWindowTitle(L(kTitle));
     ui_->lblUserIDTitle->setText(L(kUserIDTitle));
